The shared sample record in these tests cannot exercise two documented schema options. `Unknown::Keep` stores undeclared members and writes them back, and `Positional::Short` lets an array stop before several trailing fields with defaults. Asking the test helper for either one silently gives the strict schema, so a regression in these options would pass unnoticed here. Please let the sample be read and written with both options. Add cases for what is kept, how it is written back, which short arrays are accepted and which are still refused. The present checks must stay as they are.

`sample_schema` is where a test turns the options it wants into a `Schema<Sample>`. It checks for `Unknown::Skip` first and returns `lenient`. After that, it returns `positional_form` for `Positional::Accept` and `strict` for any other argument. The json_record.h header also offers `Unknown::Keep`, which moves undeclared members into a map of the record, and `Positional::Short`, which allows a whole run of trailing fields with defaults to be absent. Neither value has a branch in `sample_schema`.

The gap is worse than a missing case, because the helper accepts both values and answers with the wrong schema. Take the text `{"zeta":[1,2],"id":"x","alpha":{"deep":null},"small":1}` read with `Unknown::Keep`. Under the present lines the helper returns `strict`, so the read fails with rule "unknown" at `/zeta`. The array `["x",null,{},null,3]` read with `Positional::Short` also reaches `strict`, which refuses arrays, and fails with rule "type". A test author would see a failure that says nothing about the option under test.

With the two options wired in, the first text reads successfully. `id` is "x", `small` is 1, and `extra` holds `alpha` and `zeta` with their values intact. The five-value array also reads: `small` is 3, `note` is empty and `limit` is 0. Those are the results the new cases have to pin down.

`Unknown::Keep` needs somewhere to put the members, so `Sample` gets an `Extra` member and the keeping schema points at it through the third option. I do not list that member in `fields`, because it is not a JSON member with a key of its own. Its default is an empty map, so records read through the other schemas simply carry an empty one. The existing expectations compare individual members or written text, so they should not notice it.

I considered declaring a separate small record for each option, as a self-contained test could do. For `Keep` and for the main `Short` case I prefer `Sample`, because it already mixes all four kinds of presence and its field list is shared by the schemas. Using the same list with different options shows that the option alone causes the difference. It also removes the trap in `sample_schema`, which separate records would leave in place. The comment that counts three schemas becomes wrong, so it has to stop giving a number.

The order of the checks in `sample_schema` matters. `Skip` already wins over the positional argument, and I give `Keep` the same precedence, so arrays stay refused with either. A combined `Keep` and `Short` schema would be possible, but no case here needs it, and the comment should state the precedence openly. `Short` then gets its own branch before the final choice between `positional_form` and `strict`, which stays as it is.

For reading with `Keep`, the order of members in the input should be mixed: one unknown member before `id` and another between `id` and `small`. That shows that the reader carries on after an unknown member instead of stopping. I compare the written form of each kept value, so an array and a nested object are both checked in full with readable expectations.

Two limits of `Keep` deserve a case. First, the option belongs to one schema and does not spread to nested records. An `Inner` with a member `other` must still fail with rule "unknown" at `/inners/0/other`, because `Inner` is read with its own schema. Second, an unknown member given twice keeps its last value. I build that input as a `Value` by hand, because the text parser refuses repeated names by default and the schema would probably never see the duplicate. With `other` given as 1 and then 2, `extra` must hold one entry, and its value must be 2.

Writing needs a case too, since kept members are only useful if they come back out. The write test already has a record with `id` "x" and `small` 2, so I set `extra` there to `small`, `zeta` and `alpha`, deliberately out of order. The keeping schema must write the declared members first, then `alpha` and `zeta`. The stray `small` of 9 must not appear, because a declared field of that name has already been written as 2. The strict schema must give exactly the same text as before `extra` was set. Since `extra` stays set, the later strict check in that test also runs with a filled map, which makes it slightly stronger without changing its text.

For `Short`, the interesting boundary is where the run of defaults ends. In `Sample`, both `limit` and `note` may be absent, but `small` is required. So five, six or seven values are acceptable, while four or eight are not. I read arrays of five and six values and check that the sixth lands in `note`. The refused arrays have zero, four and eight values. All three must fail with rule "length" and a detail that contains "5 to 7". That range distinguishes `Short` from `Accept`, which needs at least six values here.

`Sample` cannot show one rule of `Short`: an optional field still needs its element, even when everything after it has a default. A required field stops the run first in `Sample`, so I add a small local record `Page` with an optional `all`, followed by defaulted `size` and `cursor`. `[null]` must read and `[]` must fail.

`Page` also gives `size` and `cursor` defaults that are not empty, 20 and "start". In `Sample` the absent fields end up as zero or the empty string, which would look the same if the reader reset them. With `Page`, `[null]` must leave 20 and "start" in place. For `[]` I compare the full message, "invalid length 0, expected struct Page with 3 elements", because it names the record and counts all of its fields, not the minimum of one.

@@ -30,11 +30,13 @@
   std::uint32_t small = 0;
   std::string note;
   std::int64_t limit = 0;
+  // Not a declared field: the schema that keeps unknown members puts them here.
+  Extra extra;
 };
 
 const Schema<Sample>& sample_schema(Positional positional, Unknown unknown = Unknown::Refuse) {
   // This order is also the order of the values in the positional form and of the members when
-  // written. The three schemas share the list and differ only in their options.
+  // written. The schemas below share the list and differ only in their options.
   static const std::vector<Field<Sample>> fields = {
       required("id", &Sample::id),           optional("flag", &Sample::flag),
       defaulted("modes", &Sample::modes),    optional("inners", &Sample::inners),
@@ -45,9 +47,14 @@
   static const Schema<Sample> positional_form("Sample", fields,
                                               {Unknown::Refuse, Positional::Accept});
   static const Schema<Sample> lenient("Sample", fields, {Unknown::Skip, Positional::Refuse});
-  // Skip is looked at first, so with it the positional argument has no effect and arrays stay
-  // refused.
+  static const Schema<Sample> short_form("Sample", fields, {Unknown::Refuse, Positional::Short});
+  static const Schema<Sample> keeping("Sample", fields,
+                                      {Unknown::Keep, Positional::Refuse, &Sample::extra});
+  // Skip and Keep are looked at first, so with either the positional argument has no effect and
+  // arrays stay refused.
   if (unknown == Unknown::Skip) return lenient;
+  if (unknown == Unknown::Keep) return keeping;
+  if (positional == Positional::Short) return short_form;
   return positional == Positional::Accept ? positional_form : strict;
 }
 
@@ -119,6 +126,32 @@
   EXPECT_EQ(r->id, "x");
 }
 
+TEST(JsonRecord, UnknownMembersKeptInTheRecord) {
+  auto r = read_sample(R"({"zeta":[1,2],"id":"x","alpha":{"deep":null},"small":1})",
+                       Positional::Refuse, Unknown::Keep);
+  ASSERT_TRUE(r.has_value()) << r.error().describe();
+  EXPECT_EQ(r->id, "x");
+  EXPECT_EQ(r->small, 1u);
+  ASSERT_EQ(r->extra.size(), 2u);
+  EXPECT_EQ(write(r->extra.at("alpha")), R"({"deep":null})");
+  EXPECT_EQ(write(r->extra.at("zeta")), "[1,2]");
+
+  // Keeping does not spread to nested records: Inner has its own schema, which refuses.
+  auto nested = read_sample(R"({"id":"x","small":1,"inners":[{"name":"a","other":1}]})",
+                            Positional::Refuse, Unknown::Keep);
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error().path, "/inners/0/other");
+  EXPECT_EQ(nested.error().rule, "unknown");
+
+  // Of an unknown member given twice in a hand-built object, the last value stays.
+  Value twice = Object{
+      {"id", Value("a")}, {"small", Value(1)}, {"other", Value(1)}, {"other", Value(2)}};
+  auto last = sample_schema(Positional::Refuse, Unknown::Keep).read(twice);
+  ASSERT_TRUE(last.has_value()) << last.error().describe();
+  ASSERT_EQ(last->extra.size(), 1u);
+  EXPECT_EQ(write(last->extra.at("other")), "2");
+}
+
 TEST(JsonRecord, PositionalFormNeedsEveryValueButATrailingDefault) {
   auto full = read_sample(R"(["x",true,{"claude":"merge"},null,3,"n",9])", Positional::Accept);
   ASSERT_TRUE(full.has_value()) << full.error().describe();
@@ -142,6 +175,48 @@
   ASSERT_FALSE(bad.has_value());
   // The error names the member, not its index 4 in the array.
   EXPECT_EQ(bad.error().path, "/small");
+}
+
+TEST(JsonRecord, ShortPositionalFormMayStopBeforeTrailingDefaults) {
+  // Both note and limit are left out.
+  auto five = read_sample(R"(["x",null,{},null,3])", Positional::Short);
+  ASSERT_TRUE(five.has_value()) << five.error().describe();
+  EXPECT_EQ(five->small, 3u);
+  EXPECT_EQ(five->note, "");
+  EXPECT_EQ(five->limit, 0);
+  auto six = read_sample(R"(["x",null,{},null,3,"n"])", Positional::Short);
+  ASSERT_TRUE(six.has_value()) << six.error().describe();
+  EXPECT_EQ(six->note, "n");
+
+  // The required small ends the run of defaults, so four values are too few.
+  for (const char* text : {"[]", R"(["x",null,{},null])", R"(["x",null,{},null,3,"",0,1])"}) {
+    auto r = read_sample(text, Positional::Short);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().rule, "length") << text;
+    EXPECT_NE(r.error().detail.find("5 to 7"), std::string::npos) << r.error().detail;
+  }
+}
+
+TEST(JsonRecord, ShortPositionalFormStillNeedsAnOptionalElement) {
+  struct Page {
+    std::optional<bool> all;
+    std::int64_t size = 20;
+    std::string cursor = "start";
+  };
+  static const Schema<Page> schema("Page",
+                                   {optional("all", &Page::all), defaulted("size", &Page::size),
+                                    defaulted("cursor", &Page::cursor)},
+                                   {Unknown::Refuse, Positional::Short});
+  auto r = read("[null]", schema);
+  ASSERT_TRUE(r.has_value()) << r.error().describe();
+  EXPECT_FALSE(r->all.has_value());
+  // The fields left out keep the defaults of the struct.
+  EXPECT_EQ(r->size, 20);
+  EXPECT_EQ(r->cursor, "start");
+
+  auto none = read("[]", schema);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().message, "invalid length 0, expected struct Page with 3 elements");
 }
 
 TEST(JsonRecord, DefaultedOptionalMayTrailAPositionalFormAndReadsNullAsEmpty) {
@@ -182,6 +257,14 @@
   s.small = 2;
   // The unset flag and inners and the empty note are left out; modes and limit are written even at
   // their defaults.
+  EXPECT_EQ(write(sample_schema(Positional::Refuse).write(s)),
+            R"({"id":"x","modes":{},"small":2,"limit":0})");
+  // Kept members follow the declared ones, sorted by key. The kept small is not written, because
+  // a declared field has that key.
+  s.extra = {{"small", Value(9)}, {"zeta", Value(1)}, {"alpha", Value(true)}};
+  EXPECT_EQ(write(sample_schema(Positional::Refuse, Unknown::Keep).write(s)),
+            R"({"id":"x","modes":{},"small":2,"limit":0,"alpha":true,"zeta":1})");
+  // The strict schema leaves them out, here and in the last check.
   EXPECT_EQ(write(sample_schema(Positional::Refuse).write(s)),
             R"({"id":"x","modes":{},"small":2,"limit":0})");
   // Both false and an empty list count as set, so they are written. The modes come out sorted by
